The hostile level map tests promise that a load leaves only real bricks on the grid, but they never look at where a brick lies. They check how many bricks there are, that each has 1 to 5 lives, and at most the lives of the last one. A load that stacked bricks, shifted them after an empty cell or put them off the screen would pass. Please have the tests check the cell of each brick on hostile files, including maps with out-of-range numbers and maps that become unreadable partway, with failures that show the level as it was loaded.

The comment at the top of this test file says that a load leaves only real bricks on the grid. The shared check behind that claim, ExpectStartPlacesAndRealBricks, covers the bricks with a count of at most CELLS and with lives between 1 and 5. It says nothing about position, so the words "on the grid" are not tested.

That matters because a wrong position is a likely fault in a loader fed with bad numbers. Suppose a map row starts with 1 0 2. The 0 makes no brick, so the brick with 2 lives belongs in the third cell. A loader that placed bricks by how many it had made so far would put it in the second cell. The count and both lives would still be right, and the present check would accept it.

The case table for odd maps has a similar gap. It compares theBricks.size() with c.bricks and then only theBricks.back() with c.lastLives. For the map that starts 1 1 2147483648, it confirms 120 bricks and a last brick with 1 life, but the 119 bricks before it could have any lives from 1 to 5. The hundred-megabyte file is checked for the number of bricks, not for being a grid of threes.

I need a notion of a cell to compare against. The obvious one is a formula made from BORDER_WIDTH, BRICK_WIDTH and BRICK_HEIGHT. I don't want that, because it would copy the loader's arithmetic into the test, and I would be guessing the offset of the top row. Instead I load a well-formed map with a brick in each cell and keep the result as fullGrid. theBricks is kept in level map order, so entry n of fullGrid is cell n counted row by row, and Brick is a plain value that can be copied.

A reference taken from the program under test proves nothing unless it is checked itself. One new test does that without fixing exact pixels. Each cell has a positive size, lies inside the window's width and ends no lower than PADDLE_START_Y. Neighbours in a row share their y and do not overlap, and each cell stands in its column below the one above it. If the loader stacked its bricks, this test would fail even though every comparison with fullGrid agreed.

Recording the reference belongs in SetUp, which brings two traps. The first is the file: a test about a missing level map must not find the one SetUp wrote, so SetUp removes it. The second is subtler. LoadLevel also puts the paddle and the ball at their start places, so a later load that forgot to do so could pass on what SetUp left behind. SetUp therefore moves both to the corner and stops the ball. The 120 reference bricks stay in theBricks on purpose, because a load that finds no level then has to clear them.

For the comparison I prefer one readable value to 120 separate assertions. LoadedMap draws the level as ROWS lines of COLS characters, with the lives as a digit and a dot for an empty cell. It walks the cells and the bricks together and takes a brick only when its position and size match the current cell. A mismatch then prints two small pictures, and a shifted brick is easy to spot.

A brick that matches no cell, or that comes twice or out of order, stops the walk, so it and everything behind it stay undrawn. The shared check uses this: the number of cells that are not dots must equal theBricks.size(). The function has to stop being static, because it now reads fullGrid, but its callers are test bodies of the same fixture and need no change. Each place that already calls it gains the position check, including the loads of random bytes, where no exact picture can be predicted without writing a second parser.

Where the contents are known, the tests can demand the exact picture. The entries in the odd maps table have either no bricks or the same lives in each cell, because a failed read makes the later cells repeat the last number read. So one character per entry describes the level: the digit of c.lastLives, or a dot when c.bricks is 0. I keep the existing count and last-brick assertions, since they give a short message and the picture only adds to them.

Uniform grids can't show a shift, though, so I want a map that mixes bricks and gaps. The new test uses eleven numbers: 1 to 5, which make bricks, with 0, 6, -1, -3 and the two ends of the int range among them. A Brick whose type is outside 1 to 5 has 0 lives, and the shared check refuses such a brick, so those numbers must leave their cells empty. The test starts the sequence at each of the eleven numbers in turn, so each number visits each cell once. For the first start, the first row of the picture is 1.2.3.4.5..1.2.

The other missing case is a grid that breaks off in the middle. The table's overflow entries fail at the third number, after two equal ones, so they can't tell whether earlier cells survive or which number is repeated. The new test writes 1 2 3 4 5 over and over and puts one unreadable item in a chosen cell: a number just above the int range, one just below it, or a NUL.

With the unreadable item in cell 15, counted from 0, the first row must read 123451234512345 and the remaining seven rows must be all fives, although the map goes on with 2, 3 and 4. The failing cells I pick are 1, the last of the first row, the first two of the second row, and the last of the grid. Those are the places around the row end, where the loader probably skips a character, and the extremes. I leave out a map that simply ends early, because its exact result is probably the same but the file's own description of failed reads names only oversized numbers and NULs.

Two small helpers keep this compact. SameCells gives the picture of a uniform level, and AfterCell decides whether a line end follows a cell, so that the maps written and the pictures expected break their rows by the same rule. Shown, which the session header already offers for quoting file contents, makes the NUL readable in a trace. The only new includes are algorithm, for std::count, and vector.

The cost is one extra small load per test and about two dozen more in the new tests, each of a map of 120 numbers, which is little beside the hundred-megabyte files. Nothing in the game changes. These checks rest on documented behaviour: map order, the 1 to 5 range and the repeated number after a failed read. If one of them fails, either the loader has moved away from that description or the description has to change with it.

@@ -1,14 +1,17 @@
 // Hostile level map files: whatever "levelmaps" holds, a level load leaves the paddle and the
-// ball at their start places and only real bricks on the grid, and the game plays on.
+// ball at their start places and only real bricks on the grid, each in the cell of its number,
+// and the game plays on.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
         }
     }
     return grid;
+}
+
+// What follows a cell (counted from 0, row by row) on its line: a line end after a row's last.
+const char* AfterCell(size_t cell, const char* between) {
+    return (cell + 1) % COLS == 0 ? "\n" : between;
+}
+
+// The picture LoadedMap gives of a level whose cells all look the same.
+std::string SameCells(char look) {
+    std::string map;
+    for (int row = 0; row < ROWS; ++row) {
+        map += std::string(COLS, look) + "\n";
+    }
+    return map;
+}
+
+bool SamePlace(const Brick& one, const Brick& other) {
+    return one.GetXPos() == other.GetXPos() && one.GetYPos() == other.GetYPos() &&
+           one.GetXSize() == other.GetXSize() && one.GetYSize() == other.GetYSize();
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -65,13 +87,27 @@
 
 class HostileLevelMapTest : public GameSessionTest {
 protected:
+    // Learns the places of the cells from a full map, then takes the map away and moves the
+    // paddle and the ball off, so that no test finds the start places left over from here.
+    void SetUp() override {
+        GameSessionTest::SetUp();
+        dir.WriteFile("levelmaps", "level_1\n" + Grid("1"));
+        LoadLevel(1);
+        fullGrid = theBricks;
+        fs::remove("levelmaps");
+        myPaddle.SetBothPos(0, 0);
+        theBall.SetBothPos(0, 0);
+        theBall.SetBothVel(0, 0);
+        ASSERT_EQ(fullGrid.size(), CELLS);
+    }
+
     void TearDown() override {
         theBricks.clear();
         GameSessionTest::TearDown();
     }
 
     // What any load must leave, whatever the file held.
-    static void ExpectStartPlacesAndRealBricks() {
+    void ExpectStartPlacesAndRealBricks() const {
         EXPECT_EQ(myPaddle.GetXPos(), 320);
         EXPECT_EQ(myPaddle.GetYPos(), 440);
         EXPECT_EQ(theBall.GetXPos(), 350);
@@ -82,6 +118,28 @@
             EXPECT_GE(brick.GetLives(), 1);
             EXPECT_LE(brick.GetLives(), 5);
         }
+        const std::string map = LoadedMap();
+        EXPECT_EQ(CELLS - static_cast<size_t>(std::count(map.begin(), map.end(), '.')),
+                  theBricks.size())
+            << "a brick outside the cells, doubled or out of map order:\n"
+            << map;
+    }
+
+    // The bricks in play as a picture: a line for each row, in each cell the lives of its
+    // brick or '.' for none. A brick in no cell or out of map order ends the drawing of bricks.
+    std::string LoadedMap() const {
+        std::string map;
+        size_t next = 0;
+        for (size_t cell = 0; cell < fullGrid.size(); ++cell) {
+            if (next < theBricks.size() && SamePlace(theBricks[next], fullGrid[cell])) {
+                map += std::to_string(theBricks[next].GetLives());
+                ++next;
+            } else {
+                map += '.';
+            }
+            map += AfterCell(cell, "");
+        }
+        return map;
     }
 
     void ExpectThePlayGoesOn() {
@@ -89,9 +147,87 @@
         EXPECT_EQ(RunGame(PLAY_FRAMES), 0);
         EXPECT_EQ(dir.ReadFile(HISCORE_FILE), std::to_string(hiScore));
     }
+
+    std::vector<Brick> fullGrid;  // a brick in each cell, in map order
 };
 
 }  // namespace
+
+// The cells the other tests measure a load by.
+TEST_F(HostileLevelMapTest, AFullMapLaysItsCellsOutInRowsAboveThePaddle) {
+    for (size_t cell = 0; cell < CELLS; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const Brick& brick = fullGrid[cell];
+        EXPECT_GT(brick.GetXSize(), 0);
+        EXPECT_GT(brick.GetYSize(), 0);
+        EXPECT_GE(brick.GetXPos(), 0);
+        EXPECT_LE(brick.GetXPos() + brick.GetXSize(), SCREEN_WIDTH);
+        EXPECT_GE(brick.GetYPos(), 0);
+        EXPECT_LE(brick.GetYPos() + brick.GetYSize(), PADDLE_START_Y);
+        if (cell % COLS != 0) {
+            const Brick& left = fullGrid[cell - 1];
+            EXPECT_EQ(brick.GetYPos(), left.GetYPos());
+            EXPECT_GE(brick.GetXPos(), left.GetXPos() + left.GetXSize());
+        }
+        if (cell >= COLS) {
+            const Brick& above = fullGrid[cell - COLS];
+            EXPECT_EQ(brick.GetXPos(), above.GetXPos());
+            EXPECT_GE(brick.GetYPos(), above.GetYPos() + above.GetYSize());
+        }
+    }
+}
+
+// A number outside 1 to 5 leaves its own cell empty and shifts no other brick.
+TEST_F(HostileLevelMapTest, EachNumberDecidesItsOwnCellAlone) {
+    const struct {
+        const char* number;
+        char look;
+    } kinds[] = {{"1", '1'}, {"0", '.'},  {"2", '2'},          {"6", '.'},
+                 {"3", '3'}, {"-1", '.'}, {"4", '4'},          {"2147483647", '.'},
+                 {"5", '5'}, {"-3", '.'}, {"-2147483648", '.'}};
+    // Each kind stands in each cell once.
+    for (size_t first = 0; first < std::size(kinds); ++first) {
+        SCOPED_TRACE("first number " + std::string(kinds[first].number));
+        std::string grid;
+        std::string map;
+        for (size_t cell = 0; cell < CELLS; ++cell) {
+            const auto& kind = kinds[(first + cell) % std::size(kinds)];
+            grid += std::string(kind.number) + AfterCell(cell, " ");
+            map += kind.look + std::string(AfterCell(cell, ""));
+        }
+        dir.WriteFile("levelmaps", "level_1\n" + grid);
+        LoadLevel(1);
+        ExpectStartPlacesAndRealBricks();
+        EXPECT_EQ(LoadedMap(), map);
+    }
+}
+
+// The numbers before a failed read keep their cells, and the last of them fills the rest.
+TEST_F(HostileLevelMapTest, AFailedReadLeavesTheCellsBeforeItAsTheyAre) {
+    using namespace std::string_literals;
+    for (const std::string& unreadable : {"2147483648"s, "-2147483649"s, "\0"s}) {
+        for (const size_t failing : {size_t{1}, size_t{COLS - 1}, size_t{COLS}, size_t{COLS + 1},
+                                     CELLS - 1}) {
+            SCOPED_TRACE(Shown(unreadable) + " in cell " + std::to_string(failing));
+            std::string grid;
+            std::string map;
+            char last = '.';
+            for (size_t cell = 0; cell < CELLS; ++cell) {
+                const char number = static_cast<char>('1' + cell % 5);
+                if (cell < failing) {
+                    last = number;
+                }
+                grid += cell == failing ? unreadable : std::string(1, number);
+                grid += AfterCell(cell, " ");
+                map += last + std::string(AfterCell(cell, ""));
+            }
+            dir.WriteFile("levelmaps", "level_1\n" + grid);
+            LoadLevel(1);
+            ExpectStartPlacesAndRealBricks();
+            EXPECT_EQ(LoadedMap(), map);
+        }
+    }
+}
 
 TEST_F(HostileLevelMapTest, RandomBytesWithOrWithoutAMarkerMakeOnlyRealBricks) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -118,6 +254,7 @@
     LoadLevel(1);
     ExpectStartPlacesAndRealBricks();
     EXPECT_EQ(theBricks.size(), CELLS) << "the level at the end is found";
+    EXPECT_EQ(LoadedMap(), SameCells('3'));
     LoadLevel(2);
     EXPECT_TRUE(theBricks.empty());
 
@@ -164,6 +301,9 @@
         LoadLevel(c.level);
         ExpectStartPlacesAndRealBricks();
         ASSERT_EQ(theBricks.size(), c.bricks);
+        // Every cell of these levels looks like the last one.
+        const char look = c.bricks > 0 ? static_cast<char>('0' + c.lastLives) : '.';
+        EXPECT_EQ(LoadedMap(), SameCells(look));
         if (c.bricks > 0) {
             EXPECT_EQ(theBricks.back().GetLives(), c.lastLives);
         }
